The reopening test for the connection settings window closes the first opening only with Escape. Cover a first opening confirmed with F2 whose save question is answered No, because the declined text must also be gone when the same window opens again.

everyOpeningRefillsTheFields keeps one TFNast between two openings, types "zahozeno" into scDatabaseName in the first one and leaves with Qt::Key_Escape. That is only one of two ways to discard an edit. The other is to press F2 and answer No to the save question. This route matters separately because TFNast keeps a snapshot in ulozene_udaje, which is documented as the settings from when the window opened or were last saved or declined. After a No, the snapshot may therefore hold the declined texts, and the next opening has to replace both the field contents and that snapshot. After Escape, no such leftover is involved, so the present case cannot detect a mistake there.

I make the existing case data-driven instead of writing a second one. The two routes differ only in the key that closes the first opening and in whether a question appears, while the expectation for the second opening is the same. A separate function would repeat the whole body. The rows carry the key as an int, which is converted back with Qt::Key, and a bool that says whether the window asks. No answer has to be queued, because MessageRecorder answers No when its queue is empty.

Today the single run sends Escape after typing "zahozeno", and the result of otevri is thrown away. With the rows, "cancelled" sends the same Escape and expects 0 messages, while "declined" sends F2 and expects 1. Both then set DatabaseUser to "JINY" and go on to the second opening as before.

The first opening should also be checked for leftOpen and hung. Otherwise, an F2 that fails to close the window would be hidden, because otevri rejects a window that is left open. The recorded question has to be cleared before the second opening, since the rest of the case probably expects an empty message list at its end. Clearing it keeps that later check at full strength for both rows, so it still proves that the second opening itself asks nothing.

@@ -196,6 +196,7 @@
     void rights();
     void keysAndButtons_data();
     void keysAndButtons();
+    void everyOpeningRefillsTheFields_data();
     void everyOpeningRefillsTheFields();
 
 private:
@@ -643,14 +644,28 @@
     QCOMPARE(promenne(), puvodni);
 }
 
+void TestUNast::everyOpeningRefillsTheFields_data()
+{
+    // How the first opening discards its edit.
+    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("cancelled") << int(Qt::Key_Escape) << false;
+    QTest::newRow("declined") << int(Qt::Key_F2) << true;
+}
+
 void TestUNast::everyOpeningRefillsTheFields()
 {
-    MessageRecorder messages;
+    QFETCH(int, closeKey);
+    QFETCH(bool, asks);
+    MessageRecorder messages; // the question is answered No
     TFNast w; // kept between openings, as the main window keeps it
-    otevri(w, [](TFNast& w) {
+    const Beh first = otevri(w, [&](TFNast& w) {
         prepis(w.scDatabaseName, QStringLiteral("zahozeno"));
-        klavesa(&w, Qt::Key_Escape);
-    });
+        klavesa(&w, Qt::Key(closeKey));
+    });
+    QVERIFY(!first.leftOpen && !first.hung);
+    QCOMPARE(messages.messages.size(), asks ? 1 : 0);
+    messages.clear(); // from here on only the second opening counts
     // Changed between openings; the second opening must show it, while the name discarded in the
     // first opening goes back to the stored value.
     DatabaseUser = QStringLiteral("JINY");
